The toolbar buttons show pictures, but the menu items that run the same commands show only their captions. Nothing on screen links the Find button to mnuEditRechercher, or the Camera button to mnuViewImageVisuInterne, so a user who knows one has to learn the other separately.

Each menu item that has a matching toolbar button should carry that button's picture, wherever the platform displays icons in menus. Items without a button stay as they are. Clicking a button must do exactly what it does today, including the ownerless image window from Camera and no action for unknown keys.

createToolBar picks an icon for every toolbar button, by position in the image list or by image key, and hands it only to the action that tbToolBar_ creates. That action is separate from the menu item's action, even when both stand for the same command. The two meet only when the button is clicked: tbToolBar_ButtonClick looks the key up in kMenuOf and triggers the menu item it names. The picture therefore never reaches the menu.

The knowledge I need already exists in kMenuOf, which pairs each button key with a menu item name, but it is a static local of tbToolBar_ButtonClick. createToolBar cannot read it there. Writing a second list of pairs for the icons would be the quick way, but the two lists could drift apart, and a menu item could then show the picture of a button that runs something else. I prefer one table at file scope, read by both functions.

On top of the table I want one small lookup, menuItemOf, which takes the frame and a button key and returns the menu item's QAction, or a null pointer when the key is not in the table. It can be a free function in the unnamed namespace because menuItem is a public const member of frmMain, so the class declaration stays as it is. Returning the action rather than its name leaves callers with a single null check, which covers both an unknown key and a name that no menu item has.

I considered putting the menu's own action on the toolbar, which would share the icon automatically. It would also change what a click does: the button's action calls tbToolBar_ButtonClick with its key, and that is where Camera sets imageWindowOwnerless_ before triggering the item. A shared action would lose the distinction between the menu and the button. The button also has its own object name and tooltip. Copying the icon with setIcon leaves all of that alone.

The icon should be set right after the toolbar action is created, where both the icon and the key are at hand. This makes createToolBar depend on the menus already existing. The constructor's comment explains why the order of its steps matters, but it mentions only connectCommands as needing the menus, so it has to name the new dependency too. Otherwise someone could later reorder the calls and lose every menu icon without any error, since a missing item is simply skipped.

Take the key "Find". Today its icon goes to the toolbar action alone, and the icon of mnuEditRechercher is not set by this code. With the shared table, menuItemOf gives the action of mnuEditRechercher, and setIcon gives it the same QIcon. A click on the button still triggers that item. For "Camera", the item mnuViewImageVisuInterne gets the picture, and a click still holds imageWindowOwnerless_ at true during trigger(), because the rollback object lives until the function returns. For a key such as "Zoom", which is not in the table, the loop finds no match today and nothing happens; the lookup returns a null pointer and the function returns early, with the same result.

A few cases need no extra code. An unknown image key or an out-of-range index yields an empty icon, and setting that on an item leaves it without a picture, just like its button. When an item is disabled, Qt draws its icon in the disabled mode. Whether menu icons appear at all is a platform and style matter in Qt, and I leave that default alone rather than forcing them with setIconVisibleInMenu, so that the menus follow the conventions of the user's desktop.

A test should build the frame and check that menuItem("mnuEditRechercher") has a non-null icon whose 16 by 16 pixmap equals that of button("Find"), and likewise for the Camera pair. It should also check that an item with no button, such as mnuHelpAbout, still has a null icon. The program's tests already click Find, Print, Help and Camera through tbToolBar_ButtonClick, so they should guard the dispatch; an unknown key is worth one more assertion if it is not covered yet.

@@ -53,10 +53,31 @@
     const bool &frameClosing_;
 };
 
+// The menu item behind each toolbar button: the button's key, then the item's name. The button
+// runs its item's command, and the item shows its button's icon.
+const char *const kMenuOf[][2] = {
+    {"Print", "mnuFilePrint"},      {"Couper", "mnuEditCut"},
+    {"Copier", "mnuEditCopy"},      {"Coller", "mnuEditPaste"},
+    {"Find", "mnuEditRechercher"},  {"Ttx", "mnuEditEnvoyerTtx"},
+    {"Notepad", "mnuEditEnvoyerNotePad"}, {"Camera", "mnuViewImageVisuInterne"},
+    {"Help", "mnuHelpContents"},    {"Exit", "mnuFileExit"},
+};
+
+// The menu item behind the button of that key; null when the key is not in the table.
+QAction *menuItemOf(const frmMain &frame, const QString &key)
+{
+    for (const auto &pair : kMenuOf) {
+        if (key == QLatin1String(pair[0]))
+            return frame.menuItem(QLatin1String(pair[1]));
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Order matters: the menus must exist before connectCommands looks their items up by name, and
-// createWebLink must create the web-link strip before it is added below the MDI area.
+// Order matters: the menus must exist before createToolBar gives their items the buttons' icons
+// and before connectCommands looks the items up by name, and createWebLink must create the
+// web-link strip before it is added below the MDI area.
 frmMain::frmMain(Module1 &m, QWidget *parent) : QMainWindow(parent), m_(m)
 {
     initMainWindowResources();
@@ -165,6 +186,9 @@
         // serves as the action's text, which the icon-only style does not show.
         const QIcon icon = def.imageIndex > 0 ? images_.byIndex(def.imageIndex) : images_.byKey(def.imageKey);
         QAction *action = tbToolBar_->addAction(icon, def.toolTip);
+        // The same picture in the menu shows that the item and the button are one command.
+        if (QAction *item = menuItemOf(*this, def.key))
+            item->setIcon(icon);
         action->setObjectName(def.key);
         action->setToolTip(def.toolTip);
         const QString key = def.key;
@@ -244,25 +268,15 @@
 void frmMain::tbToolBar_ButtonClick(const QString &key)
 {
     // The menu item's own handler, so that a button behaves exactly as its item.
-    static const char *const kMenuOf[][2] = {
-        {"Print", "mnuFilePrint"},      {"Couper", "mnuEditCut"},
-        {"Copier", "mnuEditCopy"},      {"Coller", "mnuEditPaste"},
-        {"Find", "mnuEditRechercher"},  {"Ttx", "mnuEditEnvoyerTtx"},
-        {"Notepad", "mnuEditEnvoyerNotePad"}, {"Camera", "mnuViewImageVisuInterne"},
-        {"Help", "mnuHelpContents"},    {"Exit", "mnuFileExit"},
-    };
+    // Keys that are not in the table do nothing.
+    QAction *item = menuItemOf(*this, key);
+    if (!item)
+        return;
+    // The image window opened from the button has no owner, unlike the menu's.
     // trigger() emits triggered synchronously, so the connected handler runs while the rollback
-    // still holds imageWindowOwnerless_, and the old value comes back when the scope ends. Keys
-    // that are not in the table fall through and do nothing.
-    for (const auto &pair : kMenuOf) {
-        if (key == QLatin1String(pair[0])) {
-            // The image window opened from the button has no owner, unlike the menu's.
-            const QScopedValueRollback<bool> ownerless(imageWindowOwnerless_, key == u"Camera");
-            if (QAction *item = menuItem(QLatin1String(pair[1])))
-                item->trigger();
-            return;
-        }
-    }
+    // still holds imageWindowOwnerless_, and the old value comes back when the scope ends.
+    const QScopedValueRollback<bool> ownerless(imageWindowOwnerless_, key == u"Camera");
+    item->trigger();
 }
 
 void frmMain::mnuFileExit_Click()
